When the lesson walk fails in an unattended run, the log says too little to explain it. The check on the search field's focus, the wait for the recording to get going and the check on how far the connector's height has grown only report that a condition was false, without the values behind it. Nothing tells what the board was showing when the test ended. Make these three failures state what was actually found, and have a failed walk leave a short description of the board in the log. Passing runs should log nothing additional, and no check may become weaker.

The walk is one long slot in which every step depends on the steps before it, so a failure cannot be reproduced by running a single step alone. The log of the failed run therefore has to carry the explanation. Today three of its checks are bare boolean checks: `QVERIFY(search->hasFocus())`, the wait for `position() >= 50`, and the `qAbs` comparison with 72.8. When one of them fails, Qt Test prints the expression and says that it returned FALSE, but it prints none of the values that went into it.

The height check shows the loss best. Suppose the connector does not follow the box and its height is 2 both before and after the drag. The expression becomes `qAbs(2 - 2 - 72.8) < 0.01`, which is false, and the log only repeats the expression. A line that grew by 70 would give exactly the same output, although a line that never moved and a line that ends at the wrong outline are different faults. With a message, the first case reads "The height went from 2 to 2, by 0.000", and a growth from 2 to 72 ends in "by 70.000".

The focus check has the same problem. If S leaves the focus in the page, I want to read that the focus is in `board::PageView`, because that points at the shortcut and not at the search field. `QApplication::focusWidget()` can return null when no widget of the program has the focus, so that case needs a word of its own, and I use "nothing". For the recording, the message gives the position that was reached: a position of 0 suggests that the recording never started, while 30 suggests a slow machine.

`QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` fit here because they keep the condition and add a description to it. The timed macro builds its description after the waiting is over, so the position it reports belongs to the end of the wait and not to its start. The limits 50, 72.8 and 0.01 stay as they are, and so does `support::patience`. I give the growth of the height a local variable, so that the check and its message use the same number. I print that number with three decimals, since the tolerance is 0.01.

Values of single checks do not cover the other question, namely what the board looked like when the walk stopped. I could attach such a description to every check, but that would clutter the walk, and comparisons made with `QCOMPARE` take no message anyway. A destructor on `Teacher` is simpler. A failed check returns from the slot, `Teacher` is a local object there, and its destructor body runs before the members of `Desk` are destroyed, so the window can still be asked. `QTest::currentTestFailed()` keeps it silent when every check has passed.

The description holds the current page index and the page count, the focus, the objects with index, place and first label, whether a question is waiting, and the notices. I number the objects from 0, because the walk picks them by index, as in `objects().at(3)`. I take them from `shownObjects()`, since a lesson may show a page other than the document's own. That function dereferences the view's page unchecked, so the description first asks whether the view has one: a report about a failure must not crash and hide that failure. `labelsOf` is empty for an object without a text, and `value(0)` then yields an empty label, so such an object simply shows empty quotes.

The text goes through `qWarning` with a "%s" format, so a percent sign in a notice cannot be taken for a placeholder. I convert it with `qUtf8Printable`, because the label in this lesson contains a lowered 2 that a local 8-bit encoding may lose. Within the line for an object, the label is filled in after all the numbers, so a "%1" typed into a label is not replaced by a coordinate.

There are two limits. A failure inside a helper ends only the helper, so the description shows the board at the end of the slot, perhaps some actions later. That is why the focus check reports its finding on the spot. A crash skips the destructor altogether, and then only the messages printed so far remain. No new test case is needed, since the walk itself exercises the three conditions. Breaking one of them on purpose is a sensible way to read the output once by hand.

@@ -39,15 +39,56 @@
     /// Of the page in the window, which a lesson may show.
     QVector<CBaseObject *> shownObjects() { return board.view().page()->objects(); }
 
+    // A failed check returns from the walk, and the board still stands while this runs.
+    ~Teacher()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(sight()));
+    }
+    /// The class of the widget that has the focus.
+    static QString focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? QString(focused->metaObject()->className()) : QString("nothing");
+    }
+    /// What there is to see at the board, for the log of a run that nobody has watched.
+    QString sight()
+    {
+        QStringList lines;
+        lines.append(QString("Page index %1 of %2 pages, the focus is in %3")
+                         .arg(document().currentIndex())
+                         .arg(document().pageCount())
+                         .arg(focusName()));
+        // After a failure the view may be without a page.
+        if (board.view().page()) {
+            const QVector<CBaseObject *> objects = shownObjects();
+            // Numbered from 0, as the walk picks them.
+            for (int i = 0; i < objects.size(); ++i) {
+                const QRectF place = board.placeOf(objects.at(i));
+                lines.append(QString("Object %1 at %2,%3, %4 x %5, label \"%6\"")
+                                 .arg(i)
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height())
+                                 .arg(board::labelsOf(*objects.at(i)).value(0).text));
+            }
+        }
+        if (isAsked())
+            lines.append("A question waits for its answer");
+        lines.append("Notices: " + notices());
+        return lines.join('\n');
+    }
+
     // S with no widget named must put the focus in the palette panel's search field; the word is
     // typed there and Return confirms it, and the walk then draws the shape found with a drag.
     void findShape(const QString &word)
     {
         board.key(Qt::Key_S);
-        // The first line edit under the panel is taken for the search field. A failed QVERIFY
+        // The first line edit under the panel is taken for the search field. A failed check
         // returns from this helper only; the failure is still recorded.
         auto *search = board.window().palettePanel()->findChild<QLineEdit *>();
-        QVERIFY(search->hasFocus());
+        QVERIFY2(search->hasFocus(), qPrintable("The focus is in " + focusName()));
         board.type(search, word);
         board.keyIn(search, Qt::Key_Return);
     }
@@ -187,7 +228,10 @@
     board.key(Qt::Key_F9);
     // The position must reach 50 before the box is moved, so the move lies after the recording's
     // start.
-    QTRY_VERIFY_WITH_TIMEOUT(board.window().lessons()->position() >= 50, support::patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        board.window().lessons()->position() >= 50,
+        qPrintable(QString("The position is %1").arg(board.window().lessons()->position())),
+        support::patience);
     // Dragging the box by its middle 120 down moves it from y 400 to 520, and the line follows.
     board.drag({860, 440}, {860, 560});
     board.key(Qt::Key_F9);
@@ -196,7 +240,12 @@
     // 182 × 2 / 5 = 72.8.
     const QRectF slanted = board.placeOf(line);
     // The way between the middles goes 2 down on 5 across; the outlines, 1 inside of the boxes, leave 182 across.
-    QVERIFY(qAbs(slanted.height() - straight.height() - 72.8) < 0.01);
+    const double growth = slanted.height() - straight.height();
+    QVERIFY2(qAbs(growth - 72.8) < 0.01,
+             qPrintable(QString("The height went from %1 to %2, by %3")
+                            .arg(straight.height())
+                            .arg(slanted.height())
+                            .arg(growth, 0, 'f', 3)));
 
     // Rewind: it stands where it was, and the line with it.
     teacher.clickTimeLine(0);
